The custom-field command tests check the results they expect but mostly miss unwanted side effects. An update that reset a definition's position, a refused save that altered the stored row, or a delete that stamped a new `updated_at` on most of the cleaned items would go unnoticed. I want the save and delete tests to fail when a command changes any other column or row of the definitions or items tables. Cover a delete whose id belongs to another category or to a different key. Existing checks stay, and the commands keep their behaviour.

The command tests read back the values that a command is meant to produce, and they do that well. What they rarely establish is that the command produces only those values. These commands work by id, category and a LIKE pattern, so a mistake in a WHERE clause or a SET list is the likeliest regression, and such a mistake damages data that the assertions do not look at.

`UpdateChangesLabelTypeAndOptionsOnly` shows the gap most clearly, because its name promises "only". After `save(changed)` it reads the definition through `list("photo")`, and `CustomFieldDef` has no position member. The test has one definition, so its position is 1. If the update also set position to 0, the listing would still hold one definition with the right key, label, type and options. The test would pass although a column it claims to protect has changed.

`DeleteCleansTheCategorysItems` has the same weakness on the items side. It compares `custom_data` for the items, but it compares `updated_at` only for `ordered`. Suppose a delete gave the item `spaced` a fresh timestamp while turning its data into `{"a":"1","b":"kind"}`. The present assertions accept that, because `updated_at_of(ordered)` is still "2000-01-01 00:00:00". In the front end that item would probably jump up its list, since the item listing puts the newest change first.

One way to close this is to add more single-column assertions: a position here, a timestamp there. I decide against it. Each such assertion covers one column of one row, somebody has to think of it in advance, and a column added to the schema later would silently stay uncovered. The tests need a statement about the whole table, with the expected differences spelled out.

So the fixture gets `rows_of`, which reads a table into a `Table`, a map from row id to a `Row`, and a `Row` maps column names to optional texts. A test takes this value before the command, applies to the copy the changes it expects, and compares it with the table afterwards. The assertion then reads as the contract itself: label, type and options of this id differ, and everything else is equal.

Keying the table by id matters for readability. With a vector of rows, a test would have to work out which index belongs to which item. With a map, `items[spaced]["custom_data"]` uses the id that `item_with` already returned, and `erase(id)` expresses a deleted definition directly. The query selects `id` in front of `*`, so column 0 is always the key and the other columns come from whatever schema the database has.

I read the remaining columns with SQLite's own functions rather than with `column_text`. The strict reader rejects an INTEGER value, and position is an integer, so the strict form would fail on the very column I want to cover. `sqlite3_column_text` renders integers as text, which is enough for an equality check. NULL is tested first and stays nullopt, so a NULL in `custom_data` or `options` remains distinct from an empty text. A failed read is reported through EXPECT_TRUE, as `list` and `custom_data_of` do.

With the new comparison, the update example comes out differently. The expected table is the earlier one with `label`, `field_type` and `options` replaced for that id, so it still holds position "1". A command that wrote 0 gives "0" there and the comparison fails, naming the column in the output. In the delete example, the expected row for `spaced` keeps its old timestamp, so a fresh one is a mismatch as well.

Refused saves need the same treatment. The duplicate insert in `DuplicateKeyInACategoryFailsWithSqlitesText` passes a definition identical to the stored one, so a save that overwrote the stored row and still returned the error could hide behind the unchanged count of one. I give the second definition an option, so that an overwrite would be visible, and compare the table after the error. In `UpdateOutsideItsCategoryIsNotFound` the comparison runs inside the loop, after each of the two refusals, so a failure belongs to the case that caused it.

Saving should also have nothing to do with items, and a separate test states that. Its items include an object that holds `k` with loose spacing, a NULL and a broken text, which are the forms where an accidental rewrite would show or fail. Two neighbouring definitions, one in the same category and one with the same key in `portfolio`, show that an update reaches a single row. That test also pins that an update writes options as compact JSON, here `["a"]`, where the existing update test only goes from options to NULL.

Deleting has two halves that are easy to confuse: the definition is chosen by id and category, and the item values by category and key. The existing call with id 999 already shows that an unmatched id is no error and that items are cleaned anyway. From that, a `photo` id passed with `portfolio` must leave both definitions in place and still turn a `portfolio` item `{"k":"1", "a":"2"}` into `{"a":"2"}`, while the `photo` item keeps its text and spacing. Likewise, the id of `a` with the key `b` removes definition `a` and member `b`. I pin this as present behaviour, not as a recommendation to call it that way.

A few values need care in the deletes by pattern. In `DeleteKeyActsAsALikePattern` the item `upper` is selected, but its rewritten text equals its old text, so its row must be identical and the expected table gets no entry for it. With the empty key, both `with_empty` and `plain` change, while the empty text and the NULL stay. I add a `portfolio` item with an empty-string member there, because an empty key is the widest pattern and the category is the only thing that limits it.

Positions have their own edge. After `first` is deleted, `second` must keep position 2 rather than move up. The test now compares the remaining definitions once after the delete and again after `third` is saved, when the new row is taken out of the copy before comparing. The id of `third` cannot collide with a remaining one, since ids are unique in the table.

The existing assertions all stay, since they name the expected value directly and give a shorter message when a basic case breaks. No command changes, so what I have to confirm is that the new expectations hold against the program as it stands. The only other need is the headers for the map, optional and pair types. The comparison costs one full read of a very small table per check, which does not matter here.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record_commands.h"
@@ -240,6 +243,35 @@
                           [](sqlite3_stmt* s) { return column_text(s, 0); });
     return text.value_or("");
   }
+  // One stored row: every column by name, as text, with nullopt for a SQL NULL.
+  using Row = std::map<std::string, std::optional<std::string>>;
+  // A whole table by row id.
+  using Table = std::map<std::int64_t, Row>;
+
+  // Reads every row and column of `table`. A test takes this before a command, applies the changes
+  // it expects to the copy and compares it with the table afterwards, so a change to any other
+  // column or row fails the test too.
+  Table rows_of(const std::string& table) {
+    using Entry = std::pair<std::int64_t, Row>;
+    auto entries = query_all(
+        db(), "SELECT id, * FROM " + table, {}, [](sqlite3_stmt* s) -> Result<Entry> {
+          auto id = column_int64(s, 0);
+          if (!id) return fail(id.error());
+          Row row;
+          for (int i = 1; i < sqlite3_column_count(s); ++i) {
+            auto& value = row[sqlite3_column_name(s, i)];
+            if (sqlite3_column_type(s, i) == SQLITE_NULL) continue;
+            // Not column_text, which refuses the integer columns.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            value.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+          }
+          return Entry{*id, std::move(row)};
+        });
+    EXPECT_TRUE(entries) << entries.error();
+    Table out;
+    if (entries) out.insert(entries->begin(), entries->end());
+    return out;
+  }
   std::int64_t id_of(const std::string& category, const std::string& key) {
     for (const auto& def : list(category)) {
       // Returns the id of the listed definition with that key; when none matches it fails the test
@@ -328,8 +360,16 @@
   // Options are stored as compact JSON text, with inner quotes escaped.
   EXPECT_EQ(stored.value_or(""), R"(["x","y \"z\""])");
 
-  ASSERT_TRUE(delete_custom_field(state(), id_of("photo", "first"), "photo", "first"));
+  Table remaining = rows_of("custom_field_defs");
+  const std::int64_t first = id_of("photo", "first");
+  ASSERT_TRUE(delete_custom_field(state(), first, "photo", "first"));
+  remaining.erase(first);
+  EXPECT_EQ(rows_of("custom_field_defs"), remaining);
   save(new_def("photo", "third"));
+  // The gap stays: the other rows keep their positions when the new one is added.
+  Table with_third = rows_of("custom_field_defs");
+  EXPECT_EQ(with_third.erase(id_of("photo", "third")), 1u);
+  EXPECT_EQ(with_third, remaining);
   EXPECT_EQ(position_of("third"), 3);
   EXPECT_EQ(keys("photo"), (std::vector<std::string>{"second", "third"}));
 }
@@ -368,6 +408,35 @@
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].options, c.options);
   }
+}
+
+// Saving touches one definition row and no item. Two of the items hold the key, one of them in
+// text that a delete would rewrite, and the saves, accepted or refused, leave them as they are.
+TEST_F(CustomFieldsTest, SavingLeavesItemsAndOtherDefinitionsAlone) {
+  item_with("photo", R"('{ "k" : "1", "a" : "2" }')");
+  item_with("photo", "NULL");
+  item_with("portfolio", R"('{"k": ')");
+  const Table items = rows_of("items");
+
+  save(new_def("photo", "k"));
+  save(new_def("photo", "other", std::vector<std::string>{"x"}));
+  save(new_def("portfolio", "k"));
+  EXPECT_EQ(rows_of("items"), items);
+
+  Table definitions = rows_of("custom_field_defs");
+  const std::int64_t id = id_of("photo", "k");
+  save({id, "photo", "k", "l", "select", std::vector<std::string>{"a"}});
+  definitions[id]["label"] = "l";
+  definitions[id]["field_type"] = "select";
+  definitions[id]["options"] = R"(["a"])";
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  EXPECT_EQ(rows_of("items"), items);
+
+  // A key already taken, then an id outside the category.
+  EXPECT_FALSE(save_custom_field(state(), new_def("photo", "other")));
+  EXPECT_FALSE(save_custom_field(state(), {id, "portfolio", "k", "x", "x", std::nullopt}));
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  EXPECT_EQ(rows_of("items"), items);
 }
 
 // A blob in the options column cannot be read as text, so the whole listing fails with the
@@ -388,8 +457,14 @@
   save(new_def("photo", "k", std::vector<std::string>{"a"}));
   const std::int64_t id = id_of("photo", "k");
 
+  Table expected = rows_of("custom_field_defs");
   CustomFieldDef changed{id, "photo", "renamed", "新标签", "select", std::nullopt};
   save(changed);
+  // The position, which a listing does not show, is compared here with the other columns.
+  expected[id]["label"] = "新标签";
+  expected[id]["field_type"] = "select";
+  expected[id]["options"] = std::nullopt;
+  EXPECT_EQ(rows_of("custom_field_defs"), expected);
   auto defs = list("photo");
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].field_key, "k");  // the key never changes
@@ -406,11 +481,13 @@
 TEST_F(CustomFieldsTest, UpdateOutsideItsCategoryIsNotFound) {
   save(new_def("photo", "k"));
   const std::int64_t id = id_of("photo", "k");
+  const Table before = rows_of("custom_field_defs");
   for (CustomFieldDef def : {CustomFieldDef{id, "portfolio", "k", "x", "x", std::nullopt},
                              CustomFieldDef{id + 100, "photo", "k", "x", "x", std::nullopt}}) {
     auto saved = save_custom_field(state(), def);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "未找到自定义字段");
+    EXPECT_EQ(rows_of("custom_field_defs"), before);
   }
   auto defs = list("photo");
   ASSERT_EQ(defs.size(), 1u);
@@ -422,11 +499,15 @@
 // the same key in another category is accepted.
 TEST_F(CustomFieldsTest, DuplicateKeyInACategoryFailsWithSqlitesText) {
   save(new_def("photo", "k"));
-  auto again = save_custom_field(state(), new_def("photo", "k"));
+  const Table before = rows_of("custom_field_defs");
+  // The second definition has options, so replacing the stored row would show.
+  auto again =
+      save_custom_field(state(), new_def("photo", "k", std::vector<std::string>{"a"}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(),
             "UNIQUE constraint failed: custom_field_defs.category, custom_field_defs.field_key");
   EXPECT_EQ(list("photo").size(), 1u);
+  EXPECT_EQ(rows_of("custom_field_defs"), before);
   save(new_def("portfolio", "k"));
   EXPECT_EQ(list("portfolio").size(), 1u);
 }
@@ -450,6 +531,10 @@
   const std::int64_t other_category = item_with("portfolio", R"('{"k":"stays", "z":"1"}')");
   // This item holds no k anywhere, so it is not selected and keeps its original spacing.
   const std::int64_t untouched = item_with("photo", R"('{ "z" : "no value here" }')");
+  // The same key in another category, whose definition must stay.
+  save(new_def("portfolio", "k"));
+  Table definitions = rows_of("custom_field_defs");
+  Table items = rows_of("items");
 
   ASSERT_TRUE(delete_custom_field(state(), id, "photo", "k"));
 
@@ -463,6 +548,13 @@
   EXPECT_EQ(custom_data_of(other_category), R"({"k":"stays", "z":"1"})");
   EXPECT_EQ(custom_data_of(untouched), R"({ "z" : "no value here" })");
   EXPECT_EQ(updated_at_of(ordered), "2000-01-01 00:00:00");
+
+  // One definition is gone and two items have new custom_data; nothing else differs.
+  definitions.erase(id);
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  items[ordered]["custom_data"] = R"({"a":"1","b":"2"})";
+  items[spaced]["custom_data"] = R"({"a":"1","b":"kind"})";
+  EXPECT_EQ(rows_of("items"), items);
 }
 
 TEST_F(CustomFieldsTest, DeleteKeyActsAsALikePattern) {
@@ -471,7 +563,16 @@
   const std::int64_t similar = item_with("photo", R"('{"z":"1", "axb":"2"}')");
   const std::int64_t exact = item_with("photo", R"('{"a_b":"1", "c":"2"}')");
   const std::int64_t upper = item_with("photo", R"('{"A_B":"1"}')");  // LIKE ignores ASCII case
-  ASSERT_TRUE(delete_custom_field(state(), 999, "photo", "a_b"));     // no definition matched
+  // The pattern is for items only: definitions with a matching key stay.
+  save(new_def("photo", "a_b"));
+  save(new_def("photo", "axb"));
+  const Table definitions = rows_of("custom_field_defs");
+  Table items = rows_of("items");
+  ASSERT_TRUE(delete_custom_field(state(), 999, "photo", "a_b"));  // no definition matched
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  items[similar]["custom_data"] = R"({"axb":"2","z":"1"})";
+  items[exact]["custom_data"] = R"({"c":"2"})";
+  EXPECT_EQ(rows_of("items"), items);
   EXPECT_EQ(custom_data_of(similar), R"({"axb":"2","z":"1"})");
   // Only the exact member a_b is removed. The upper-case item, though selected, keeps its key
   // because the removal compares keys exactly.
@@ -486,7 +587,13 @@
   const std::int64_t plain = item_with("photo", R"('{ "a" : "1" }')");
   const std::int64_t empty_text = item_with("photo", "''");
   const std::int64_t null = item_with("photo", "NULL");
+  // Even the widest pattern stays within its category.
+  item_with("portfolio", R"('{"":"x", "b":"1"}')");
+  Table items = rows_of("items");
   ASSERT_TRUE(delete_custom_field(state(), 1, "photo", ""));
+  items[with_empty]["custom_data"] = R"({"a":"2","b":"1"})";
+  items[plain]["custom_data"] = R"({"a":"1"})";
+  EXPECT_EQ(rows_of("items"), items);
   EXPECT_EQ(custom_data_of(with_empty), R"({"a":"2","b":"1"})");
   EXPECT_EQ(custom_data_of(plain), R"({"a":"1"})");
   EXPECT_EQ(custom_data_of(empty_text), "");
@@ -504,10 +611,59 @@
   // its non-ASCII value, intact.
   auto id = create_item(state(), input);
   ASSERT_TRUE(id) << id.error();
+  Table items = rows_of("items");
   ASSERT_TRUE(delete_custom_field(state(), id_of("experience", "role"), "experience", "role"));
   auto item = get_item(state(), *id);
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->custom_data, R"({"team":"核心"})");
+  items[*id]["custom_data"] = R"({"team":"核心"})";
+  EXPECT_EQ(rows_of("items"), items);
+}
+
+// The definitions on either side of the deleted one keep their rows, positions included, and so
+// does the one with the same key in another category.
+TEST_F(CustomFieldsTest, DeleteRemovesOneDefinitionRow) {
+  save(new_def("photo", "before"));
+  save(new_def("photo", "k", std::vector<std::string>{"x"}));
+  save(new_def("photo", "after"));
+  save(new_def("portfolio", "k"));
+  Table definitions = rows_of("custom_field_defs");
+  const std::int64_t id = id_of("photo", "k");
+  ASSERT_TRUE(delete_custom_field(state(), id, "photo", "k"));
+  EXPECT_EQ(definitions.erase(id), 1u);
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  EXPECT_EQ(keys("photo"), (std::vector<std::string>{"before", "after"}));
+}
+
+// The id belongs to photo, so no definition matches in portfolio and both stay. The values are
+// still removed, but only from the items of the category given.
+TEST_F(CustomFieldsTest, DeleteWithAnotherCategorysIdOnlyCleansItems) {
+  save(new_def("photo", "k"));
+  save(new_def("portfolio", "k"));
+  item_with("photo", R"('{"k":"1", "a":"2"}')");
+  const std::int64_t cleaned = item_with("portfolio", R"('{"k":"1", "a":"2"}')");
+  const Table definitions = rows_of("custom_field_defs");
+  Table items = rows_of("items");
+  ASSERT_TRUE(delete_custom_field(state(), id_of("photo", "k"), "portfolio", "k"));
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  items[cleaned]["custom_data"] = R"({"a":"2"})";
+  EXPECT_EQ(rows_of("items"), items);
+}
+
+// The id chooses the definition and the key chooses the values; the two are not checked against
+// each other.
+TEST_F(CustomFieldsTest, DeleteTakesTheDefinitionByIdAndTheValuesByKey) {
+  save(new_def("photo", "a"));
+  save(new_def("photo", "b"));
+  const std::int64_t both = item_with("photo", R"('{"a":"1", "b":"2"}')");
+  Table definitions = rows_of("custom_field_defs");
+  Table items = rows_of("items");
+  const std::int64_t id = id_of("photo", "a");
+  ASSERT_TRUE(delete_custom_field(state(), id, "photo", "b"));
+  definitions.erase(id);
+  EXPECT_EQ(rows_of("custom_field_defs"), definitions);
+  items[both]["custom_data"] = R"({"a":"1"})";
+  EXPECT_EQ(rows_of("items"), items);
 }
 
 // A state built without unlocked data gives the same not-unlocked message from each of the three
